The failed-write test stops once the event is still held and no job is running. It does not show that a later attempt sends that event, because the only helper for asking a decision records a fresh event first. I want the test to cover that later attempt. I also want a decision with nothing recorded covered, both with no envelope file pending and with one waiting.

FailedEnvelopeKeepsTheRecords sets failWrites, asks for a decision, and checks that one event is left and that jobRunning() is false. That proves the event is still in the container, but not that it can still be sent. Keeping a record only matters if a later attempt picks it up, and a client that held the event but refused to try again would pass the test as it stands.

The obstacle is decide(). It pushes a new BKANEvent into c.internal.events before it calls preparePerformJob(trigger). If I use it for the second attempt, the container goes from 1 event to 2, and the new event alone is enough reason for an upload. A true result would then say little about the kept one. I need the same question asked without the push: preparePerformJob(trigger), then whether store->uploads is non-empty. I put that in a second helper, decideWithoutEvent(), and let decide() call it after its push, so existing callers get the result they get today. A boolean parameter on decide() would also work, but decide(c, 0, false) tells the reader little at the call site. Calling preparePerformJob directly in the tests would repeat the upload check each time.

With the helper, the failed-write test can go on. After the refused decision there is 1 event and no upload. I set failWrites back to false and ask again with trigger 0. The expected result is true, with 0 events left, a running job, and 2 entries in store->entities: the launch envelope and the second attempt. The failed write adds no entry, since the fake store returns before it records one. That the container is emptied once an envelope is written is an inference, but the journal's description says that records leave memory when an envelope is made.

The helper also makes it possible to ask for a decision when nothing is recorded. With policy 1, trigger 0 and 100 seconds since the last post, the timing should allow an upload, so a refusal should come from having nothing to send. I expect false, no running job, and still 1 entry in store->entities. BeaconJob declares beginPerformJob() as starting an upload when there is something to send, so an empty client with no files should probably end there.

The opposite case belongs in the same test, because a refusal alone would also fit a client that ignores pending files whenever it has no records. I write a 100-byte left_envelope.log into the store's directory and ask again. Now the result should be true, with exactly that path in the single upload and store->entities still at 1, so no empty envelope is made beside it. The first decision uploads nothing, so store->uploads needs no clearing in between. One thing to keep in mind is that the file carries the real modification time and not the test clock. Envelopes written by the fake store do the same, so it should pass the age check in the same way.

@@ -45,6 +45,11 @@
     // own. The result covers all uploads since the list was last cleared; clear it before calling
     // again after an upload.
     c.internal.events.push_back(std::make_shared<BKANEvent>(clock));
+    return decideWithoutEvent(c, trigger);
+  }
+  // The decision alone, over whatever is recorded or pending already; the result is that of
+  // decide().
+  bool decideWithoutEvent(BeaconClient& c, int trigger) {
     c.job.preparePerformJob(trigger);
     return !store->uploads.empty();
   }
@@ -319,6 +324,29 @@
   EXPECT_FALSE(decide(c, 0));
   EXPECT_EQ(c.internal.events.size(), 1u);
   EXPECT_FALSE(c.job.jobRunning());
+
+  // The later attempt adds no event of its own, so the kept one is what makes it send.
+  store->failWrites = false;
+  EXPECT_TRUE(decideWithoutEvent(c, 0));
+  EXPECT_EQ(store->entities.size(), 2u);  // launch envelope + the second attempt
+  EXPECT_EQ(c.internal.events.size(), 0u);
+  EXPECT_TRUE(c.job.jobRunning());
+}
+
+TEST_F(SendDecisionTest, NothingRecordedSendsOnlyWhatIsPending) {
+  auto& c = ready(1, 100);
+  // Policy and time allow an upload here; there is just nothing to send.
+  EXPECT_FALSE(decideWithoutEvent(c, 0));
+  EXPECT_FALSE(c.job.jobRunning());
+  EXPECT_EQ(store->entities.size(), 1u);  // the launch envelope only
+
+  // A file left over from before is sent as it is, without an empty envelope beside it.
+  auto left = store->dir() / "left_envelope.log";
+  std::ofstream(left, std::ios::binary) << std::string(100, 'x');
+  EXPECT_TRUE(decideWithoutEvent(c, 0));
+  ASSERT_EQ(store->uploads.size(), 1u);
+  EXPECT_EQ(store->uploads[0], (std::vector<fs::path>{left}));
+  EXPECT_EQ(store->entities.size(), 1u);
 }
 
 }  // namespace
